ImagePathOf joins the file-path nodes of the image's device path into a fixed buffer, but the rule that keeps this safe is spread through the function. The room check is written twice, once for the separator and once in the copy loop. The terminator is written separately, before the loop and after each node. Anyone who touches the joining has to keep these in step by hand. Please have the bounds and termination rule stated in one place, so that the joining reads as joining only. The resulting paths must stay exactly as they are, including how an overlong path is cut.

ImagePathOf does two jobs at once. It decides what the joined path should contain, and it manages the buffer that the path goes into. For the second job it keeps a local used counter, receives out and capacity, tests used + 1 < capacity before storing a separator, tests it again in the header of the copy loop, and writes out[used] = 0 after each node. It also writes out[0] = 0 up front, so that a device path without a file-path node gives an empty string.

None of this is wrong today. The weakness is that the invariant, a terminated string with one slot kept for the terminator, holds only because two separate statements and two conditions agree. The separator condition shows the cost best. It has five terms: four say when a '\' belongs between two nodes, and the fifth is only about room. Someone who adds another store to this function must remember both the check and the terminator.

I want a small struct, PathBuilder, that owns the buffer and the used count. Its constructor makes the text empty, and its Append is the only place that stores a unit. Append stores when used + 1 < kMaxPathUnits, then terminates at once; otherwise it drops the unit. A second member, NeedsSeparator, answers whether the text is non-empty and does not yet end in '\'. ImagePathOf then keeps only the questions about the node: whether it has any units, and whether its name starts with '\'.

A free function taking out, capacity and a pointer to used would also remove the repeated check, but every call would then carry three arguments that always travel together. Keeping the buffer inside the struct also makes the capacity argument unnecessary. OpenImageVolume passes kMaxPathUnits for a buffer of exactly that size, so the parameter offers a freedom that this call does not use. The struct still lives on the stack of OpenImageVolume as the array does now, with only the counter moved in beside it.

For an ordinary input, take a node "\EFI" followed by a node "BOOT". At present the first node leaves used at 4, the second finds no '\' on either side, a separator goes to index 4, and the result is "\EFI\BOOT" with used at 9. With PathBuilder, NeedsSeparator is true after the first node, Append stores the '\', and four more calls give the same nine units. If the first node is "\EFI\" instead, NeedsSeparator is false and no second '\' appears, just as now.

The limit deserves the closer look. Suppose the first node fills 598 units and the next is "BOOT". Today the separator passes because 599 < 600, used becomes 599, the copy loop stops before its first unit, and the terminator lands at index 599. With Append the separator is stored in the same way, and the four letters are each refused because 600 < 600 is false. The text is identical. The one internal difference is that the loop now walks the rest of the name instead of stopping early. It is still bounded by units and by the name's own terminator, so it reads nothing outside the node.

I also have to leave the comparison with name[0] exactly as it stands. It looks at the unit before '/' is turned into '\', and moving the conversion into Append or into the separator test could alter which paths come out. This work is about the buffer, so the conversion stays in the loop. In OpenImageVolume, ImageFolder and the first DecodeWideText call take path.text where they took the array. Both receive the same terminated text as before, so ImagePathText keeps giving the entry code what it gives today.

A test can probably reach this best through OpenImageVolume with a null device, because the texts are made before the device is checked. It should pin the joined result for "\EFI" and "BOOT", the case where the first node already ends in '\', a device path without a file-path node, which must give an empty image path, and the 598-unit case, where the text must end at 599 units with the separator last.

@@ -125,12 +125,34 @@
   return AsFile(handle)->Delete(AsFile(handle));
 }
 
-// The image's file path: the text of the file-path nodes of its device path, joined.
-void ImagePathOf(EFI_DEVICE_PATH* node, uint16_t* out, size_t capacity) {
+// A path that grows unit by unit in a fixed buffer. It starts empty, and text is a valid string
+// after every Append.
+struct PathBuilder {
+  uint16_t text[kMaxPathUnits];
   size_t used = 0;
-  // out starts empty, so a device path without a file-path node gives "", which ImageFolder turns
-  // into "\".
-  out[0] = 0;
+
+  PathBuilder() {
+    text[0] = 0;
+  }
+
+  // One slot is always kept for the terminator. A unit that finds no other slot is dropped, so a
+  // longer path is cut without any error.
+  void Append(uint16_t unit) {
+    if (used + 1 < kMaxPathUnits) {
+      text[used++] = unit;
+      text[used] = 0;
+    }
+  }
+
+  // True when a further name needs a '\' in front of it, unless it brings its own.
+  bool NeedsSeparator() const {
+    return used > 0 && text[used - 1] != u'\\';
+  }
+};
+
+// The image's file path: the text of the file-path nodes of its device path, joined. path comes in
+// empty, and a device path without a file-path node leaves it so; ImageFolder turns "" into "\".
+void ImagePathOf(EFI_DEVICE_PATH* node, PathBuilder* path) {
   for (; node != nullptr && !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
     // Only media file-path nodes carry names; other nodes of the device path are skipped.
     if (DevicePathType(node) != MEDIA_DEVICE_PATH || DevicePathSubType(node) != MEDIA_FILEPATH_DP) {
@@ -142,16 +164,12 @@
     size_t units = (DevicePathNodeLength(node) - sizeof(EFI_DEVICE_PATH)) / sizeof(CHAR16);
     // A '\' is added between two nodes only when neither side supplies one. "\EFI" then "BOOT"
     // gives "\EFI\BOOT", while "\EFI\" then "BOOT" is joined as it stands.
-    if (used > 0 && out[used - 1] != u'\\' && units > 0 && name[0] != u'\\' &&
-        used + 1 < capacity) {
-      out[used++] = u'\\';
-    }
-    // used + 1 < capacity keeps a slot for the terminator. A longer path is cut without any error.
-    for (size_t i = 0; i < units && name[i] != 0 && used + 1 < capacity; ++i) {
-      out[used++] = name[i] == u'/' ? u'\\' : name[i];
-    }
-    // Terminated after each node, so out is a valid string between nodes too.
-    out[used] = 0;
+    if (path->NeedsSeparator() && units > 0 && name[0] != u'\\') {
+      path->Append(u'\\');
+    }
+    for (size_t i = 0; i < units && name[i] != 0; ++i) {
+      path->Append(name[i] == u'/' ? u'\\' : name[i]);
+    }
   }
 }
 
@@ -161,16 +179,16 @@
                                        SetPosition, GetPosition, GetSize, Flush,   Close, Remove};
 
 bool OpenImageVolume(EFI_HANDLE device, EFI_DEVICE_PATH* imagePath) {
-  uint16_t path[kMaxPathUnits];
-  ImagePathOf(imagePath, path, kMaxPathUnits);
+  PathBuilder path;
+  ImagePathOf(imagePath, &path);
   // A folder that does not fit falls back to the volume's root.
-  if (!ImageFolder(path, folder, kMaxPathUnits)) {
+  if (!ImageFolder(path.text, folder, kMaxPathUnits)) {
     folder[0] = u'\\';
     folder[1] = 0;
   }
   // The texts are made before any check of device, so they are set even when this returns false.
   // Units outside ASCII appear as '?'.
-  DecodeWideText(path, imagePathText, sizeof imagePathText);
+  DecodeWideText(path.text, imagePathText, sizeof imagePathText);
   DecodeWideText(folder, folderText, sizeof folderText);
   void* interface = nullptr;
   // A null device, or one without the simple file system protocol, leaves root at nullptr, and
